A borehole column can lose its hatching entirely. When a layer is tall and its pattern scale is small, the host refuses to compute the hatch lines because there would be too many of them. The refusal goes unnoticed, so the box stays empty and looks as if it had no pattern. Such a box should still show its pattern, drawn coarser than asked for when the requested density is too high. The coarsening should have a fixed limit, and hatches that the host accepts today must keep their exact scale.

drawHatch builds a temporary AcDbHatch for one box and computes its lines with hatch.evaluateHatch(false). That call returns an Acad::ErrorStatus, and the present code drops it. The function then goes on to apply the component's traits and entity properties, as if the lines were there.

The dropped status matters because AcDbHatch bounds its evaluation. More than 100000 pattern lines across the loops, or more than 500000 segments, is refused with eInvalidInput, and the hatch is left without lines. The element column passes a soil's hatch settings to drawHatch, so the density depends on the user's pattern scale and on the height of the layer. A tall layer with a fine scale therefore ends up blank, and nothing tells the user why.

Take a box 20 wide and 300 high, and a pattern of horizontal lines spaced 1 apart at scale 1. At a requested scale of 0.001 the box needs about 300000 lines, so today the evaluation is refused and the box is empty. With the new behaviour the scale goes to 0.002, which needs about 150000 lines and is refused again. It then goes to 0.004, which needs about 75000 lines and is accepted, so the box shows its pattern. At a requested scale of 1 the same box needs about 300 lines. The first evaluation succeeds, the loop body never runs, and the scale stays at 1.

I double the scale on each attempt instead of computing a suitable one up front. A computed scale would have to know the spacing and dashes of every pattern and repeat the host's own counting rules, and it would go wrong as soon as those rules change. Another choice is to fill the box solid when the evaluation fails, but then two soils with different patterns would look alike. A coarser version of the same pattern keeps the layer recognisable. The price is that two layers of one soil can show different densities when only the taller one is refused, which I accept because the alternative is an empty box.

The number of attempts needs a limit, since each one may cost the host a long walk before it refuses. Eight doublings reach 256 times the requested scale, which is ample for a scale that is merely too fine. Some requests still fail: at a scale of 0.000001 the example box needs about 300 million lines, and 256 times that scale still needs more than a million. In that case the requested scale is put back, and the box stays empty as it does today. The loop reacts to eInvalidInput and to no other status, because a larger scale has no bearing on other failures.

The starting point is hatch.patternScale() and not drawHatch's scale argument. AcDbHatch accepts only scales above 0, so after a refused setter the hatch still holds its own value, and doubling the argument would start from a number the hatch never used. After each new scale the pattern is set again, so that its definition is always built under the scale in force. AcDbHatch says that the scale also applies at evaluation, so this is probably more than is strictly needed, but it happens just for refused hatches and costs the accepted ones nothing.

The retry sits in a small static function beside kTitleTextMargin, with its factor and limit as named constants. It runs after setElevation and before the component's traits and properties are applied, which is where the evaluation already stands. The signature of drawHatch does not change, so its callers compile and call it as before. Whether a larger scale thins out a user-defined pattern, whose lines have their own spacing, still has to be checked; if it does not, the attempts run out and the result is today's.

A test should draw a box that is refused at the requested scale and check that the drawn hatch has lines and a scale that is a power of two times the requested one. A second case should use an ordinary scale and check that it comes through unchanged. A third should use a scale beyond the reach of eight doublings and check that the hatch has no lines and still carries the requested scale.

@@ -4,7 +4,8 @@
  * label layouts. Pickable lines go through drawRecordedSegment, which advances the caller's marker
  * and both segment arrays together, while fills, hatches and the title are drawn with marker 0.
  * Title values reach their callback through the static title_state, set around the expansion of
- * the text. Layouts must be registered before a text style change can reach them.
+ * the text. Layouts must be registered before a text style change can reach them. A hatch that the
+ * host refuses as too dense is drawn with the same pattern at a larger scale.
  */
 #include "VdDbGeologyBoreholeViewColumnStyle.h"
 
@@ -51,6 +52,33 @@
 {
 // The title's text wraps this much narrower than its column.
 constexpr double kTitleTextMargin = 4.0;
+// A hatch refused as too dense is tried again at twice the scale, at most this many times: eight
+// steps reach 256 times the scale asked for.
+constexpr double kHatchCoarseningFactor = 2.0;
+constexpr int kHatchCoarseningSteps = 8;
+
+// Computes the hatch lines, enlarging the pattern scale step by step while the host refuses the
+// hatch. When no step helps, the hatch gets its own scale back and stays without lines.
+static void evaluateCoarsened(AcDbHatch& hatch, AcDbHatch::HatchPatternType type, const CString& pattern)
+{
+    // Asked from the hatch, which keeps its former scale when it refuses a given one.
+    const double requested = hatch.patternScale();
+    double scale = requested;
+    Acad::ErrorStatus es = hatch.evaluateHatch(false);
+    for (int step = 0; step < kHatchCoarseningSteps && es == Acad::eInvalidInput; ++step)
+    {
+        scale *= kHatchCoarseningFactor;
+        // The pattern is set again after the scale, so that its lines are built from the new one.
+        if (hatch.setPatternScale(scale) != Acad::eOk || hatch.setPattern(type, pattern) != Acad::eOk)
+            break;
+        es = hatch.evaluateHatch(false);
+    }
+    if (es == Acad::eInvalidInput)
+    {
+        hatch.setPatternScale(requested);
+        hatch.setPattern(type, pattern);
+    }
+}
 
 } // namespace vdDbGeologyBoreholeViewColumnStyle
 
@@ -435,6 +463,8 @@
     traits.setFillType(before);
 }
 
+// The scale is the one asked for. A box that would hold too many lines at that scale is drawn
+// coarser, so the same pattern can look denser in a low box than in a high one.
 void VdDbGeologyBoreholeViewColumnStyle::drawHatch(AcGiWorldDraw* draw, VdDbGeologyBoreholeView* view,
                                                    const VdRsDisplayStyle* component, Adesk::Int32 loopType,
                                                    double x1, double yb, double x2, double yt, double angle,
@@ -464,7 +494,8 @@
     hatch.setAssociative(false);
     hatch.setElevation(0.0);
     // The hatch lines are computed last, once the loop, the pattern and the elevation are known.
-    hatch.evaluateHatch(false);
+    // A hatch that is too dense gets a larger scale here instead of leaving the box empty.
+    vdDbGeologyBoreholeViewColumnStyle::evaluateCoarsened(hatch, type, pattern);
     AcGiSubEntityTraits& traits = draw->subEntityTraits();
     component->setSubEntityTraits(&traits, view);
     component->setEntityProperties(&hatch, view);
